The looks, boxes and places of the order-form controls rest on namespace-scope strings and vectors that are only filled during dynamic initialisation. If another file's static initialiser asks for them first, it can find those constants still empty. The facts of the form sets are built once, so the empty control lists and the empty reference caption would then stay for the whole run. `lookOf`, `formBoxes` and `placeOf` should give their normal answers whenever they are first called, static initialisation included. Their answers to calls made after startup must not change.

The weakness is in how the constants behind the sheets are stored. `ALWAYSDISABLED` and `BYSET` are `const std::vector<std::string_view>`, `REFERENCE` is a `const std::string`, and `RECIPIENT`, `RECIPIENTACCOUNT`, `REVENUECODE` and `PAYEEPROGRAMME` are `const std::vector<std::string>`. They all look like compile-time constants, but a namespace-scope vector that holds heap memory cannot be constant-initialised, and neither can a string of this length. Each one is filled by code that runs during dynamic initialisation.

C++ does not fix the order of that initialisation between translation units. A static initialiser in another file may run before this file's own, and it can legally call an exported function here. Reading an object before its constructor has run is undefined behaviour. In practice the storage is zero-filled, so the vectors and the string probably look empty rather than crash, and the mistake passes silently.

What makes this worse than one wrong answer is `factsOf`. Its comment says that each set's facts are built once, on the first call, and that the references stay valid for the life of the program. The function statics copy `REFERENCE` and the control lists into their boxes. If the first call comes too early, the empty copies are kept, and every later caller reads them even though the constants themselves have been filled by then.

Take `formBoxes(FormSet::Outside)` called from such an early initialiser. Under the present lines the box "Назив и седиште на примачот" still has its caption, column 5 and width 250, because those are literals and integers. Its control list is copied from `RECIPIENT`, so it most likely comes out empty, and the box captioned through `REFERENCE` gets an empty caption. Since `placeOf` looks a control up through these lists, `cbNaloziPrimaci` would then have no place on forms 60 and 90 for the rest of the run. Under the new lines the same call gives that box `cbNaloziPrimaci` and `txtNaloziPrimaci`, and the reference box reads "Повикување на број (одобрува)".

The second example is `txtNaloziIsplakjaciNaziv`, which stands in `ALWAYSDISABLED` and is therefore meant to be disabled on every form. If `lookOf` is asked before that vector is filled, the search finds nothing, and the control probably falls through to enabled. With a constant array the name is in the table before any code runs, so the answer is disabled. This case heals itself once initialisation has finished, because `ALWAYSDISABLED` is read afresh, but the early caller has already had the wrong answer.

I do not know of a caller that does this today. The edit window's code calls `placeOf`, `lookOf` and `formSheet`, and that most likely happens long after `main` starts. Still, nothing in the function signatures warns against an early call, and a parameter table in a test or a static table in another window's file would be a natural way to make one. The vocabulary header already draws the same line: it says that its `entries()` needs no dynamic initialisation and can be read from other static initialisers. I want the form facts to hold to that too.

The fix is to make the constants real constants. `DEBITEDACCOUNT`, which sits between the two vectors, is already a `constexpr std::string_view`, so the pattern is at hand. `ALWAYSDISABLED`, `BYSET` and the four control lists become `constexpr` arrays of `std::string_view`, and `REFERENCE` becomes a `constexpr std::string_view`. Their contents are then part of the program image, and no initialisation order can matter to them.

I considered wrapping each constant in a function with its own static, or moving them all into `factsOf`. Wrapping works, but it adds an accessor for every list and a guard check on each read, only to hold a few fixed names. Moving them into `factsOf` would help the captions and control lists, but not `ALWAYSDISABLED` and `BYSET`, which are not part of a set's facts. Constant arrays cover both groups in one way, and the compiler enforces the property: a `constexpr` definition that needed runtime work would not build.

The function statics in `factsOf` can stay as they are. They are constructed on first use, and they now depend only on literals, integers and `constexpr` tables, so it no longer matters when that first use happens. I keep the lazy construction and say in the comment why it is safe, because someone who later adds a `std::string` constant next to `REFERENCE` would bring the problem back. The comment at the top of the file gets the same point.

The change of type has some consequences. `among` takes a vector today, so it has to accept arrays as well as the vectors that a set's facts still hold. A `std::span<const std::string_view>` parameter binds to both without copying, and the search itself is untouched. `payerBoxes` and `sheet` take the reference caption as `std::string_view`, and `payerBoxes` converts it explicitly, because `FormBox::caption` is a `std::string` and the conversion from a view is explicit. The cash set passes a string literal there, which binds to the new parameter just as well.

`FormBox` belongs to the header and keeps its `std::vector<std::string>` of controls, so a constant table cannot be put straight into its braces. A small helper, `boxOf`, copies the caption and the table's names into a `FormBox`. I use it for the boxes that take a shared table. The boxes for `txtNaloziSmetkaPrimac` list a literal control and can keep their plain braces, since a literal was never affected by the initialisation order.

No caller should notice a difference after startup. The captions, columns, rows, widths and control names are the same values as before, and the order of the boxes is kept. That order matters because `placeOf` takes the first box that names a control. The order within each list is kept too, with the combo before the typed box. `formBoxes` still returns a reference to a vector built once.

I make this promise for `lookOf`, `formBoxes` and `placeOf`, and not for `formSheet`. The drawn sheet probably also takes wording from the vocabulary's `std::string` constants, and those have an initialisation of their own that this file does not control.

For tests, the useful checks are that `formBoxes` on each set still gives every shared box its full control list, and that the reference caption is not empty. For form 60 the payer's name should be disabled and `cbNaloziPrimaci` enabled. A test that calls `formBoxes` from a namespace-scope initialiser and compares the result inside a test body describes the intended behaviour well, but it would not reliably fail on the present lines, because the link order decides which file initialises first. The stronger guard is `constexpr` itself, which settles the matter at compile time.

@@ -2,10 +2,11 @@
  * Holds the tables of the nine order forms and the two salary forms, and derives from each form's
  * set what the edit window needs: the sheet's title and boxes, each control's look, the place of a
  * control, and the shapes that draw the sheet. factsOf builds the five sets' facts once, as
- * function statics, and lookOf, placeOf, formBoxes and formSheet all read them. Lookups by code go
- * through findOrderForm; orderForm raises a fault for a code that must exist, and formTreasury
- * also searches the salary forms. The account helpers choose from TreasuryAccounts by the payer's
- * kind.
+ * function statics, from constants that need no dynamic initialisation, so that a first call out of
+ * another file's static initialiser builds them whole; lookOf, placeOf, formBoxes and formSheet all
+ * read them. Lookups by code go through findOrderForm; orderForm raises a fault for a code that must
+ * exist, and formTreasury also searches the salary forms. The account helpers choose from
+ * TreasuryAccounts by the payer's kind.
  */
 #include "treasury/order_forms.h"
 
@@ -43,7 +44,8 @@
     {"92", TreasuryKind::FZM},
 };
 
-bool among(const std::vector<std::string_view>& controls, std::string_view control) {
+// Searches the constant arrays below and the lists of a set's facts alike.
+bool among(std::span<const std::string_view> controls, std::string_view control) {
     return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
@@ -56,13 +58,18 @@
 
 // The treasury office is written from the payer, never from its box, so the
 // box is disabled on every form, as are the payer's name and seat.
-const std::vector<std::string_view> ALWAYSDISABLED = {"txtNaloziTrezorskaKancelarija", "txtNaloziIsplakjaciNaziv",
-                                                      "txtNaloziIsplakjaciSediste"};
+// This list and the constants after it are constexpr, so that they are whole
+// before any static initialiser of the program runs.
+constexpr std::string_view ALWAYSDISABLED[] = {
+    "txtNaloziTrezorskaKancelarija",
+    "txtNaloziIsplakjaciNaziv",
+    "txtNaloziIsplakjaciSediste",
+};
 // The treasury account debited, shown disabled on the forms that say so.
 constexpr std::string_view DEBITEDACCOUNT = "txtNaloziSmetkaZadolzuva";
 // The boxes of the recipient's side and the reference: hidden unless the set
 // shows them.
-const std::vector<std::string_view> BYSET = {
+constexpr std::string_view BYSET[] = {
     "txtNaloziSmetkaPrimac",      "cbNaloziPrimaci",      "txtNaloziPrimaci",
     "cbNaloziPrimaciZiroSmetki",  "txtNaloziPrimaciZiroSmetki",
     "cbNaloziKontaPrimac",        "txtNaloziKontaPrimac", "txtNaloziProgramaPrimac",
@@ -76,7 +83,7 @@
 constexpr int PAYERSECTION = 40, PAYEESECTION = 192;
 
 // The payer's boxes, the same on every sheet but for the reference's caption.
-std::vector<FormBox> payerBoxes(const std::string& referenceCaption) {
+std::vector<FormBox> payerBoxes(std::string_view referenceCaption) {
     // Each box lists the controls lying in it. placeOf finds a control by searching these lists in
     // order, so a control named in two boxes takes the place of the first.
     return {
@@ -90,24 +97,32 @@
         {"Конто задолжува", 353, PAYER2, 120, {"cbNaloziKontaIsplakjaci"}},
         {"Програма", 477, PAYER2, 50, {"txtNaloziProgramaZadolzuva"}},
         {"Цел на дознака", 5, PAYER3, 280, {"txtNaloziCelNaDoznaka"}},
-        {referenceCaption, 289, PAYER3, 250, {"txtNaloziPovikuvanjeNaBroj"}},
+        {std::string(referenceCaption), 289, PAYER3, 250, {"txtNaloziPovikuvanjeNaBroj"}},
     };
 }
 
 // The payer's boxes come first, so they are searched and drawn before the recipient's.
-std::vector<FormBox> sheet(const std::string& referenceCaption, const std::vector<FormBox>& payee) {
+std::vector<FormBox> sheet(std::string_view referenceCaption, const std::vector<FormBox>& payee) {
     std::vector<FormBox> boxes = payerBoxes(referenceCaption);
     boxes.insert(boxes.end(), payee.begin(), payee.end());
     return boxes;
 }
 
-const std::string REFERENCE = "Повикување на број (одобрува)";
+// factsOf copies these into facts that it keeps for the life of the program. They are constexpr,
+// because a std::string or a vector here could still be empty when another file's static
+// initialiser makes the first call.
+constexpr std::string_view REFERENCE = "Повикување на број (одобрува)";
 // A combo and a typed box share each of these places, and each set's lists decide which of the
 // pair shows.
-const std::vector<std::string> RECIPIENT = {"cbNaloziPrimaci", "txtNaloziPrimaci"};
-const std::vector<std::string> RECIPIENTACCOUNT = {"cbNaloziPrimaciZiroSmetki", "txtNaloziPrimaciZiroSmetki"};
-const std::vector<std::string> REVENUECODE = {"cbNaloziKontaPrimac", "txtNaloziKontaPrimac"};
-const std::vector<std::string> PAYEEPROGRAMME = {"txtNaloziProgramaPrimac"};
+constexpr std::string_view RECIPIENT[] = {"cbNaloziPrimaci", "txtNaloziPrimaci"};
+constexpr std::string_view RECIPIENTACCOUNT[] = {"cbNaloziPrimaciZiroSmetki", "txtNaloziPrimaciZiroSmetki"};
+constexpr std::string_view REVENUECODE[] = {"cbNaloziKontaPrimac", "txtNaloziKontaPrimac"};
+constexpr std::string_view PAYEEPROGRAMME[] = {"txtNaloziProgramaPrimac"};
+
+// A box whose controls are one of the constant lists above, copied in the list's order.
+FormBox boxOf(std::string_view caption, int col, int row, int width, std::span<const std::string_view> controls) {
+    return {std::string(caption), col, row, width, std::vector<std::string>(controls.begin(), controls.end())};
+}
 
 // What a set of forms is: its title, the boxes of its sheet, and which of the
 // boxes that go by the set it shows enabled or disabled.
@@ -121,32 +136,34 @@
 
 const SetFacts& factsOf(FormSet set) {
     // Function statics: each set's facts are built once, on the first call, and the returned
-    // references stay valid for the life of the program.
+    // references stay valid for the life of the program. What the first call builds is never built
+    // again, so the facts may rest only on literals and constexpr constants: these are whole even
+    // when that call comes during static initialisation.
     static const SetFacts outside{
         "Барање за плаќање на сметки надвор од трезорската сметка",
-        sheet(REFERENCE, {{"Назив и седиште на примачот", 5, PAYEE1, 250, RECIPIENT},
-                          {"Трансакциска сметка на примачот", 259, PAYEE1, 260, RECIPIENTACCOUNT}}),
+        sheet(REFERENCE, {boxOf("Назив и седиште на примачот", 5, PAYEE1, 250, RECIPIENT),
+                          boxOf("Трансакциска сметка на примачот", 259, PAYEE1, 260, RECIPIENTACCOUNT)}),
         {"cbNaloziPrimaci", "cbNaloziPrimaciZiroSmetki", "txtNaloziPovikuvanjeNaBroj"},
         {}};
     // The reference is in BYSET but in neither list, so it is hidden on levies, and formSheet
     // skips its box.
     static const SetFacts levies{
         "Барање за плаќање на јавни давачки во рамките на трезорската сметка",
-        sheet(REFERENCE, {{"Назив и седиште на примачот", 5, PAYEE1, 250, RECIPIENT},
-                          {"Подсметка на примачот", 259, PAYEE1, 260, RECIPIENTACCOUNT},
-                          {"Приходно конто", 5, PAYEE2, 120, REVENUECODE},
-                          {"Прог.", 129, PAYEE2, 30, PAYEEPROGRAMME}}),
+        sheet(REFERENCE, {boxOf("Назив и седиште на примачот", 5, PAYEE1, 250, RECIPIENT),
+                          boxOf("Подсметка на примачот", 259, PAYEE1, 260, RECIPIENTACCOUNT),
+                          boxOf("Приходно конто", 5, PAYEE2, 120, REVENUECODE),
+                          boxOf("Прог.", 129, PAYEE2, 30, PAYEEPROGRAMME)}),
         {"cbNaloziPrimaci", "cbNaloziPrimaciZiroSmetki", "cbNaloziKontaPrimac", "txtNaloziProgramaPrimac"},
         {}};
     // The recipient's side is typed here: its text boxes are enabled, while its combos, which are
     // in BYSET and in neither list, stay hidden.
     static const SetFacts refund{
         "Барање за безготовинско враќање и пренос на средства",
-        sheet(REFERENCE, {{"Назив и седиште на примачот", 5, PAYEE1, 250, RECIPIENT},
+        sheet(REFERENCE, {boxOf("Назив и седиште на примачот", 5, PAYEE1, 250, RECIPIENT),
                           {"Сметка на примачот", 259, PAYEE1, 130, {"txtNaloziSmetkaPrimac"}},
-                          {"Подсметка на примачот", 5, PAYEE2, 260, RECIPIENTACCOUNT},
-                          {"Конто", 269, PAYEE2, 65, REVENUECODE},
-                          {"Прог.", 338, PAYEE2, 30, PAYEEPROGRAMME}}),
+                          boxOf("Подсметка на примачот", 5, PAYEE2, 260, RECIPIENTACCOUNT),
+                          boxOf("Конто", 269, PAYEE2, 65, REVENUECODE),
+                          boxOf("Прог.", 338, PAYEE2, 30, PAYEEPROGRAMME)}),
         {"txtNaloziSmetkaPrimac", "txtNaloziPrimaci", "txtNaloziPrimaciZiroSmetki", "txtNaloziKontaPrimac",
          "txtNaloziProgramaPrimac", "txtNaloziPovikuvanjeNaBroj"},
         {}};
@@ -154,20 +171,20 @@
     // reference is hidden.
     static const SetFacts between{
         "Барање за плаќање меѓу Трезорот на РМ и Трезорот на ФЗОМ",
-        sheet(REFERENCE, {{"Назив и седиште на примачот", 5, PAYEE1, 250, RECIPIENT},
+        sheet(REFERENCE, {boxOf("Назив и седиште на примачот", 5, PAYEE1, 250, RECIPIENT),
                           {"Трезорска сметка одобрува", 259, PAYEE1, 130, {"txtNaloziSmetkaPrimac"}},
-                          {"Подсметка на примачот", 5, PAYEE2, 260, RECIPIENTACCOUNT},
-                          {"Приходно конто", 269, PAYEE2, 120, REVENUECODE},
-                          {"Прог.", 393, PAYEE2, 30, PAYEEPROGRAMME}}),
+                          boxOf("Подсметка на примачот", 5, PAYEE2, 260, RECIPIENTACCOUNT),
+                          boxOf("Приходно конто", 269, PAYEE2, 120, REVENUECODE),
+                          boxOf("Прог.", 393, PAYEE2, 30, PAYEEPROGRAMME)}),
         {"cbNaloziPrimaci", "cbNaloziPrimaciZiroSmetki", "cbNaloziKontaPrimac", "txtNaloziProgramaPrimac"},
         {"txtNaloziSmetkaPrimac"}};
     // The identity card's number lies in the revenue code's and the programme's
     // boxes; the reference holds the recipient's EMBG, filled from the register.
     static const SetFacts cash{
         "Барање за готовинска исплата",
-        sheet("ЕМБГ на примачот", {{"Име, презиме и место на примачот", 5, PAYEE1, 250, RECIPIENT},
-                                  {"Лична карта", 5, PAYEE2, 65, REVENUECODE},
-                                  {"Бр.", 74, PAYEE2, 30, PAYEEPROGRAMME}}),
+        sheet("ЕМБГ на примачот", {boxOf("Име, презиме и место на примачот", 5, PAYEE1, 250, RECIPIENT),
+                                  boxOf("Лична карта", 5, PAYEE2, 65, REVENUECODE),
+                                  boxOf("Бр.", 74, PAYEE2, 30, PAYEEPROGRAMME)}),
         {"cbNaloziPrimaci", "txtNaloziKontaPrimac", "txtNaloziProgramaPrimac"},
         {"txtNaloziPovikuvanjeNaBroj"}};
     // Every enumerator returns. The raise after the switch is reached only by a value outside the
